When two different publications in the list have the same file name, a single set ends up with only one of them, because both are copied to the same lower-case name. The check made before writing says nothing about this. It should refuse such a list, for single and multi-disk sets alike, with one error message that names the clashing entries, so the author can rename a file before choosing a folder. Listing the same file twice must stay allowed, and entries whose file cannot be found should not count as clashes.

In a single set, each publication is copied under its listed lower-case name, and the comment above that loop already admits that entries sharing a name end up as one file. That is harmless when the same file is listed twice. When two different files share a name, one publication is lost from the set. Nothing in readyToWrite looks at names: after the disk size, it only checks that publications is not empty, and then it returns true.

Take a list with /pubs/old/guide.htz and /pubs/new/Guide.htz. With a valid disk size, readyToWrite returns true today, and both entries are copied to guide.htz. With the check in place, readyToWrite shows one error containing the line "guide.htz: /pubs/old/guide.htz, /pubs/new/Guide.htz" and returns false. A list with /pubs/old/guide.htz twice passes today and still passes, because both entries lead to the same file.

I put the check in readyToWrite rather than in the copy loop. The declaration of readyToWrite describes it as everything before the folder is asked for, and both the window and the command-line tool call it and stop when it returns false. A check inside the loop would come after the programs and perhaps some publications are already in the target folder. It would also cover only single sets. In a multi-disk set the description file lists each publication by name, so two different files with one name would probably collide at installation instead, and the early check covers that case too.

Another option is to return the clash from warnings. I decide against it, because warnings is declared as being about publications without setup information, and a warning alone would let the author go on to write a set that lacks a publication. Renaming the second copy automatically is no better, since the listed name is what readers see and links between publications may depend on it. An Error followed by false matches what readyToWrite already does for an empty list.

The comparison has two parts. The name comes from listedFileName, the same function that supplies the name for copying, so guide.htz and Guide.htz count as equal exactly when the copy would treat them as equal. The identity of the file comes from nativePath followed by canonicalFilePath. A drive-form entry and a native entry for one file therefore compare equal, and so does a symbolic link beside its own target path. I do not compare contents: two separate files with equal bytes are still refused, which is simple to explain and avoids reading whole publications during a check.

An entry that is not an existing regular file is skipped. Without that rule, two missing files with one name would both have an empty canonical path, and a missing file beside a real one would be reported as a clash when the actual trouble is that it is missing. The copy loop is the place that reports entries it cannot resolve, so I leave that to it. Each later entry is compared with the first existing file of its name, and identical lines are kept once, so a list holding the old guide and then the new one twice gives one line, not two.

The message gathers the clashes instead of stopping at the first, so an author with several of them can fix the list in one go. I write its opening sentence as a literal, because the numbered texts are a table in another file and I know of no entry there that fits. The code needs a QHash from name to first entry, hence one more include. The comment above the copy loop also has to change, since after readyToWrite only repeated listings of one file are expected to share a name there.

A test should pin down that two different files with names differing only in case make readyToWrite return false, with a single Error message holding both entries, and that this holds with several disks chosen too. It should also pin down that the same file listed twice is accepted, and that a missing file sharing its name with an existing one does not trigger the refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <exception>
@@ -76,6 +77,39 @@
                                           | QFile::ExeGroup | QFile::ExeOther);
     return true;
 }
+
+namespace {
+
+// One line "name: first entry, later entry" for each entry that names another file than the first
+// entry with the same listed name. Entries without an existing file are left out: they are
+// reported when the set is written.
+QStringList nameClashes(const QStringList& publications)
+{
+    const auto canonicalPath = [](const QString& entry) {
+        return QFileInfo(SetupBuilder::nativePath(entry)).canonicalFilePath();
+    };
+    QStringList clashes;
+    QHash<QString, QString> firstEntries; // by listed name
+    for (const QString& entry : publications) {
+        if (!QFileInfo(SetupBuilder::nativePath(entry)).isFile())
+            continue;
+        const QString name = SetupBuilder::listedFileName(entry);
+        const auto first = firstEntries.constFind(name);
+        if (first == firstEntries.constEnd()) {
+            firstEntries.insert(name, entry);
+            continue;
+        }
+        // The same file may be listed more than once, also in another spelling.
+        if (canonicalPath(*first) == canonicalPath(entry))
+            continue;
+        const QString clash = name + QStringLiteral(": ") + *first + QStringLiteral(", ") + entry;
+        if (!clashes.contains(clash))
+            clashes << clash;
+    }
+    return clashes;
+}
+
+} // namespace
 
 SetupBuilder::SetupBuilder(const QString& programFolder, SetupReporter& reporter)
     : programFolder_(programFolder)
@@ -161,6 +195,15 @@
         return false;
     if (publications.isEmpty()) {
         reporter_.message(ql::MessageKind::Error, ql::authoringText(162));
+        return false;
+    }
+    // Different files with one listed name cannot both be in the set.
+    const QStringList clashes = nameClashes(publications);
+    if (!clashes.isEmpty()) {
+        QString text = QStringLiteral("Different publications have the same file name:");
+        for (const QString& clash : clashes)
+            text += QStringLiteral("\r\n") + clash;
+        reporter_.message(ql::MessageKind::Error, text);
         return false;
     }
     return true;
@@ -323,8 +366,9 @@
             }
         }
     } else {
-        // Each publication is copied under its listed lower-case name, so entries sharing a name
-        // end up as one file, and an unresolvable entry is reported by its list text.
+        // Each publication is copied under its listed lower-case name, so a file listed twice ends
+        // up in the set once (readyToWrite refuses different files sharing a name), and an
+        // unresolvable entry is reported by its list text.
         for (const QString& entry : publications) {
             const QString name = listedFileName(entry);
             if (stepOrCancel(ql::authoringText(71) + name))
